OpenScreen without an argument vector can only open a screen with no arguments, so a menu entry that opens wMsg by name gets an empty message. Let the name carry its arguments, as in `wMsg("Listo, gracias")`: comma-separated, passed as text, with double quotes around text that needs them and a doubled quote for a literal one. Arguments written this way apply when the caller passes none; values the caller does pass win. IsScreenRegistered should recognise such names too. Names registered exactly as written keep priority, and malformed calls still show the pending screen.

OpenScreen has two forms. The one that takes a vector looks up the upper-cased name and calls the opener with that vector. The one that takes only a name creates an empty vector and delegates to the first. A caller that has nothing but a string, which is the natural situation of a menu entry, therefore has no way to hand anything to the screen.

The effect is easiest to see with wMsg. Its opener resizes the vector to one element and shows the text of that element. When the vector arrives empty, the element is a default Value, so the message is presumably blank. The screen opens, but it says nothing useful. The same limit applies to any opener that expects input, because the form that takes only a name always supplies an empty vector.

The cause is that the whole string is treated as a key. If somebody writes `wMsg("Listo, gracias")` today, the lookup searches for the upper-cased form of that entire text, finds no entry, and falls through to PendingScreenFor. The user then sees a pending screen for a screen that is in fact registered. So the syntax is free to take: unless somebody has registered a name with exactly that spelling, it currently leads nowhere.

I want the name itself to be able to look like a call. The alternative is another OpenScreen overload or a separate function for strings with arguments, but that would need a new declaration, and every place that holds only a name would have to choose between the two. Reading the arguments inside the existing lookup lets those places gain the feature without any change, since they already pass the string through.

The order of the lookup matters for compatibility. I search for the complete text first, exactly as now, and only when that fails do I try to read it as a call. An opener registered under a name that contains parentheses therefore still receives its own calls. Plain names never reach the parser when they are registered. When they are not registered, they contain no opening parenthesis, so the parser rejects them immediately and the pending screen appears as before.

The syntax should stay small. An argument in double quotes may contain commas and parentheses, and two quotes in a row stand for one literal quote. An argument without quotes runs up to the next comma or closing parenthesis and loses its surrounding blanks. Blanks are also allowed between the name and the parenthesis and after the closing one. An empty pair of parentheses means no arguments, while an empty position between commas gives an empty text.

With `wMsg("Listo, gracias")`, the new lookup fails on the full text, then reads the name wMsg and one argument, Listo, gracias, with its comma intact because of the quotes. The key WMSG is found, the empty vector receives one Value holding that text, and the opener displays it. With `wMsg(Listo, gracias)` and no quotes, the result is two arguments, Listo and gracias. The wMsg opener cuts the vector to one element, so only Listo is shown. That is the reason quotes exist, and it is worth knowing when writing such an entry.

A malformed text must not be half understood. If the quote is never closed, as in `wMsg("Listo`, or if something other than blanks follows the closing parenthesis, the parser refuses the whole text. A quote or an opening parenthesis in the middle of an unquoted argument is refused as well. In each of these cases the pending screen appears with the text as it was written, which is today's outcome and shows the author exactly what was wrong. A well-formed call to an unregistered screen ends the same way.

The vector form needs a clear rule, because a caller could pass values and also a name that carries arguments. Merging them would shift positions, and positions are how results come back to the caller. So the written arguments fill the vector only when it is empty, and otherwise the caller's values go to the opener untouched. A caller that passes an empty vector with such a name will find the arguments in it afterwards, along with any result that the opener stores there. This matches how openers already grow the vector.

IsScreenRegistered has to follow the same resolution. If it kept testing only the full text, it would return false for `wMsg("Listo, gracias")` while OpenScreen opened the screen, and any caller that checks before opening would wrongly block the entry. I therefore put the lookup in one helper that both functions use, so their answers cannot drift apart. The visible change is that the function now returns true for a call whose screen is registered.

All written arguments arrive as text, without guessing types. Assigning a std::string to a Value is something the openers already do for their results, so it is a safe way to build them. An opener that reads an argument as a number depends on Value converting text such as 1 when asked for an integer. That is probably how toInt behaves, but it still has to be checked before anybody relies on a written numeric flag.

The existing copy of the opener before the call stays necessary, since an opener may register its own name again while it runs. The helper returns a pointer into the map, and OpenScreen copies the function from it before anything else can touch the entry, so the pointer is not used after the opener starts. The comments on the file, the lookup and the pending screen should also describe the new form.

A test can register an opener that records its vector. It should pin down a quoted comma, a doubled quote, trimmed unquoted text, empty parentheses and an empty position. It should also cover a caller's own values winning over written ones, an exact registration with parentheses taking priority, and IsScreenRegistered returning false for an unclosed quote and true for a valid call in any letter case. Checking IsScreenRegistered for the malformed texts avoids having to open a modal pending screen in the test.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from screen names to openers and opens screens through it. Key upper-cases names
  * before every lookup, so "wMsg" and "WMSG" share one entry. OpenScreen calls the registered
- * opener with the argument vector, whose elements the opener may overwrite to return results. A
- * name with no opener shows that name's PendingScreen instead. RegisterRuntimeScreens adapts the
- * runtime's own screens to this vector convention.
+ * opener with the argument vector, whose elements the opener may overwrite to return results. The
+ * name may also be written as a call, such as wMsg("Listo, gracias"); its arguments then fill the
+ * vector of a caller that passes none. A name with no opener either way shows the PendingScreen of
+ * the whole text instead. RegisterRuntimeScreens adapts the runtime's own screens to this vector
+ * convention.
  */
 #include "runtime/screen_registry.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/wsplash.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -35,24 +38,97 @@
     return openers;
 }
 
+const char* const kBlanks = " \t";
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the quoted text that starts at pos and leaves pos after its closing quote. Two quotes in a
+// row stand for one. False if the quote is never closed.
+bool ReadQuoted(const std::string& text, std::size_t& pos, std::string& out) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            if (pos == text.size() || text[pos] != '"') return true;
+        }
+        out += text[pos];
+    }
+    return false;
+}
+
+// Splits a text such as wMsg("Listo, gracias") into the screen's name and its arguments. False if
+// the text is not a well-formed call.
+bool ParseCall(const std::string& text, std::string& name, std::vector<std::string>& args) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    name = Trim(text.substr(0, open));
+    std::size_t pos = open + 1;
+    if (Trim(text.substr(pos)) == ")") return true;
+    while (true) {
+        std::string arg;
+        pos = text.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) return false;
+        if (text[pos] == '"') {
+            if (!ReadQuoted(text, pos, arg)) return false;
+            pos = text.find_first_not_of(kBlanks, pos);
+        } else {
+            const std::size_t end = text.find_first_of(",()\"", pos);
+            arg = Trim(text.substr(pos, end - pos));
+            pos = end;
+        }
+        if (pos == std::string::npos) return false;
+        args.push_back(arg);
+        if (text[pos] == ')') return text.find_first_not_of(kBlanks, pos + 1) == std::string::npos;
+        if (text[pos] != ',') return false;
+        ++pos;
+    }
+}
+
+// The opener for the whole text or, failing that, for the screen it calls, whose arguments go to
+// written. Null if there is neither.
+const ScreenOpener* FindOpener(const std::string& text, std::vector<std::string>& written) {
+    auto it = Openers().find(Key(text));
+    if (it != Openers().end()) return &it->second;
+    std::string name;
+    std::vector<std::string> args;
+    if (!ParseCall(text, name, args)) return nullptr;
+    it = Openers().find(Key(name));
+    if (it == Openers().end()) return nullptr;
+    written = std::move(args);
+    return &it->second;
+}
+
 }  // namespace
 
 void RegisterScreen(const std::string& name, ScreenOpener opener) {
     Openers()[Key(name)] = std::move(opener);
 }
 
-bool IsScreenRegistered(const std::string& name) { return Openers().count(Key(name)) != 0; }
+bool IsScreenRegistered(const std::string& name) {
+    std::vector<std::string> written;
+    return FindOpener(name, written) != nullptr;
+}
 
 void OpenScreen(const std::string& name, std::vector<Value>& args) {
-    auto it = Openers().find(Key(name));
-    if (it != Openers().end()) {
+    std::vector<std::string> written;
+    if (const ScreenOpener* found = FindOpener(name, written)) {
         // The copy also keeps the running function alive if it registers its own name again.
-        ScreenOpener opener = it->second;  // a copy: the opener may register others
+        ScreenOpener opener = *found;  // a copy: the opener may register others
+        // Values passed by the caller win over arguments written in the name.
+        if (args.empty()) {
+            for (const std::string& text : written) {
+                args.emplace_back();
+                args.back() = text;
+            }
+        }
         opener(args);
         return;
     }
     // The original spelling is passed so the pending screen's caption shows the name as it was
-    // written.
+    // written, with any arguments in it.
     PendingScreenFor(name).VNObjDsp();
 }
 
@@ -80,6 +156,7 @@
                                           answer);
         args[2] = answer;
     });
+    // Argument: the message.
     RegisterScreen("wMsg", [](std::vector<Value>& args) {
         args.resize(1);
         std::string message = args[0].toText();
